When a host name has several IPv4 addresses, connect_tcp_start uses only the first, so an address that fails immediately, for example for lack of a route, ends the attempt. It should move on to the host's next address in that case, so the connection can still start.

connect_tcp_start copies found->ai_addr into one sockaddr_in and frees the getaddrinfo list straight away, so any further addresses are lost before connect is called. If connect then returns an errno other than EINPROGRESS, the function reports that error and gives up. On a machine without a route to the first address, a host that also has a reachable address looks unreachable.

The list has to stay alive until one address yields a socket with a connection under way. I walk it through ai_next and move the socket and connect calls into a file-local start_connect, which handles a single address. Each address gets a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. The walk stops at the first valid descriptor, so it never waits. That matters because the receiver also calls connect_tcp_start directly and finishes the connection later with connect_tcp_finish. An address that answers EINPROGRESS therefore counts as started, and its final outcome is still read there. Retrying after that point would need state kept across both steps, which is a larger change to how they work together.

Suppose cam.local:5960 resolves to 10.0.0.5, which has no route, and then to 192.168.1.7. Today connect fails with ENETUNREACH, and the caller gets an invalid descriptor and the error "connect to cam.local:5960: Network is unreachable". With the loop, the second address gets its own socket, connect gives EINPROGRESS, and that descriptor is returned. With a single address the result and the error text are the same as today.

Failures are collected in a local string and copied to error only if no address works, so a successful start does not leave the text of a skipped address behind. If every address fails, the last reason is reported. The hints comment speaks of the first result and has to cover every result, since each one is now copied as a sockaddr_in. A test should pin down the fallback, the untouched error on success and the error when all addresses fail; it probably needs a controlled resolver and routing setup.

@@ -78,6 +78,10 @@
     return fd;
 }
 
+// Starts connecting to one address of a host; `host_port` only names the host in `error`.
+static UniqueFd start_connect(const sockaddr_in& addr, const std::string& host_port,
+                              std::string& error);
+
 UniqueFd connect_tcp_start(const std::string& host_port, std::string& error)
 {
     std::string host;
@@ -87,7 +91,7 @@
         return {};
     }
     addrinfo hints{};
-    // AF_INET only, so the first result is a sockaddr_in and matches the size copied below; the
+    // AF_INET only, so every result is a sockaddr_in and matches the size copied below; the
     // port comes from the text, not from getaddrinfo.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,18 +100,33 @@
         error = "unknown host '" + host + "'";
         return {};
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // An address that fails at once, such as one without a route, is passed over for the next;
+    // when none is left, the last failure is reported.
+    UniqueFd fd;
+    std::string failure;
+    for (const addrinfo* entry = found; entry != nullptr && !fd; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        fd = start_connect(addr, host_port, failure);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(port);
-
+    if (!fd) {
+        error = failure;
+    }
+    return fd;
+}
+
+static UniqueFd start_connect(const sockaddr_in& addr, const std::string& host_port,
+                              std::string& error)
+{
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
         return fd;
     }
     // A non-blocking connect normally returns EINPROGRESS; the outcome is read by
-    // connect_tcp_finish once the socket polls writable.
+    // connect_tcp_finish once the socket polls writable. Any other errno rules this address out.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
         errno != EINPROGRESS) {
         error = "connect to " + host_port + ": " + std::strerror(errno);
